In the simulator's main, each radio and the port link that leads to it are kept in two separate lists that match only by position. A link object is created even when no link was asked for, just to keep those positions aligned. Setting up one radio also takes up most of main, and the steps for reporting a runtime failure are repeated at several exits. Please simplify this so that a radio and its link belong together and main reads as a short sequence. Output, error texts, exit statuses and shutdown order must stay the same.

The part of main that serves the radios keeps two vectors, `radios` and `links`. Each pass of the loop builds a `RadioSimulator` and a `PortLink`, and pushes one into each vector at the end. The shutdown loop then walks a single `index` over both, calling `radios[index]->stop()` and `links[index]->remove()`. Nothing in the types says that the two entries belong together; only the position does.

The code itself admits the cost of this. A comment explains that a `PortLink` is made even without `--link`, so that `links` stays index-aligned with `radios` for the shutdown loop. The code is correct today, but anyone who moves the link's creation inside the `programFolder` check, which looks like a natural tidy-up, would make `links[index]` read past the end of an empty vector at shutdown. I prefer a structure in which that mistake cannot be made.

The second weakness is the length of the loop body. It computes the name prefix, applies `paced` and `faults`, installs the callback, starts the radio, prints its device, creates the link and prints the COM port. All of this sits between blocking the stop signals and waiting for them, although the order of those two steps is what main most needs to show. The signals must be blocked before any radio thread exists, and that is easier to check when serving a radio is a single call.

The third is smaller. A failed image load, a failed start, a failed link and a failed save each print an error and return 1. A small `fail` function that calls `printError` and returns 1 puts the exit status for runtime failures in one place. The bad command line keeps its own path, because it returns 2 and should not be confused with the others.

For the pairing I choose a struct, `ServedRadio`, which holds a `RadioSimulator` and a `PortLink` as plain members. `RadioSimulator` deletes its copy operations and holds a mutex and a thread, so it cannot be moved into a vector either. The vector therefore stays a vector of `std::unique_ptr`, now of the struct. The struct needs a one-line constructor to pass the `RadioMemory` on to the radio, and its link is simply default constructed, so no comment has to justify an object that is created for alignment.

I considered a vector of `std::pair` with two smart pointers. It would tie the entries together, but the shutdown code would then say `first` and `second`, which is harder to read than `radio` and `link`. Putting the link inside `RadioSimulator` would be worse, since that class is about the pseudo-terminal and the protocol, and it would mean changing a header for what is only a concern of this tool's main.

Member order in the struct matters. Today, on an early return, the local `link` is destroyed before the local `radio`, and the vector `links` is destroyed before `radios`, because each is declared later than its partner. With `link` declared after `radio` in the struct, reverse destruction order again destroys a link before the radio it leads to. I note that in the struct's comment, because swapping the two members would look harmless. When several radios are already running, the teardown now goes pair by pair instead of all links first, but within each pair the order is the same.

The setup moves into `serveRadio`, which takes the options, the memory, the index and a `QString*` for the error. It returns null with the reason in `error` on failure, which matches how `RadioMemory::load` and `PortLink::create` already report. A failed `start` has its reason in `errorString()`, so I copy that into `*error` before returning. The copy is necessary, because returning null destroys the radio that owns the text. One consequence is that the failing radio is now torn down just before its message is printed instead of just after, while the text and the exit status are the same.

The callback needs care. It runs on the simulator's thread for as long as the radio serves, and that is far longer than `serveRadio` runs. The lambda already captures `name` by copy, and it has to stay that way, since a reference would dangle as soon as the function returned. The present comment speaks of the loop moving on, which would no longer be the reason, so I reword it. The callback must also still be set before `start()`, as the simulator requires.

As an example, take `options.radios` as 2, `options.port` as 5 and a program folder that is set. Under the present lines, index 0 gives the prefix "radio 1: " and COM5, and index 1 gives "radio 2: " and COM6. Under the new lines `serveRadio` computes `options.port + index` and `index + 1` in the same way, so the same prefixes and ports come out, and for each radio the "Simulated radio on" line is still printed before the COM line. At shutdown radio 1 is stopped and its link removed, and then radio 2 follows, as before.

For a failure, take the same options and suppose that the link for COM6 cannot be created. At present the loop prints the "Simulated radio on" line for radio 2, then prints the reason and returns 1. With the new lines `create` writes the reason into the same `error` variable through the pointer, `serveRadio` returns null, and main returns `fail(error)`, which prints that reason and gives 1. With one radio and an empty `programFolder`, the prefix is empty, and the function returns right after the device line. The link is then default constructed and never created, and `remove()` is still called on it at shutdown, exactly as today.

Saving the image takes the memory of the first radio, so `radios.front()->memory()` becomes `servedRadios.front()->radio.memory()`. The comment beside it, about only the first radio's memory being saved, remains true. The shutdown loop becomes a range-based `for` without an index, and it still stops the radio before removing its link.

Since behaviour is meant to be preserved, a check should probably run the tool as a process. It would pin down the printed lines for one radio and for two with a link, the status 1 and message when a link cannot be made, and the removal of every link after SIGTERM. An image path that does not exist yet should also still lead to a saved file on shutdown. I would watch the two-radio case most closely, because it exercises the prefix capture and the pairing together.

@@ -29,6 +29,13 @@
     std::fprintf(stderr, "qv3307-radiosim: %s\n", qPrintable(line));
 }
 
+// Reports a failure while running and returns the exit status for it.
+int fail(const QString& line)
+{
+    printError(line);
+    return 1;
+}
+
 // With several radios each line names the radio it is about ("radio 2: ").
 void printCommand(const QString& radioName, const RadioSimulator::CommandEntry& entry)
 {
@@ -52,6 +59,49 @@
     pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
     return stopSet;
 }
+
+// A simulated radio and the link that leads to it. The link is declared last so that it is
+// destroyed before the radio.
+struct ServedRadio
+{
+    explicit ServedRadio(const RadioMemory& memory) : radio(memory) {}
+
+    RadioSimulator radio;
+    PortLink link;
+};
+
+// Starts the radio at `index` (from 0) and, with --link, makes the link to it. Null with the
+// reason in `error` on failure.
+std::unique_ptr<ServedRadio> serveRadio(const RadioSimulatorOptions& options,
+                                        const RadioMemory& memory, int index, QString* error)
+{
+    const QString name =
+        options.radios == 1 ? QString() : QStringLiteral("radio %1: ").arg(index + 1);
+    auto served = std::make_unique<ServedRadio>(memory);
+    RadioSimulator& radio = served->radio;
+    radio.setPaced(options.paced);
+    radio.setFaults(options.faults);
+    // name is captured by copy, because the callback is used long after this function returns.
+    radio.onCommand = [name](const RadioSimulator::CommandEntry& entry) {
+        printCommand(name, entry);
+    };
+    if (!radio.start()) {
+        *error = radio.errorString();
+        return nullptr;
+    }
+    print(QStringLiteral("%1Simulated radio on %2").arg(name, radio.slavePath()));
+    if (options.programFolder.isEmpty())
+        return served;
+
+    const int port = options.port + index;
+    if (!served->link.create(options.programFolder, port, radio.slavePath(), error))
+        return nullptr;
+    print(QStringLiteral("%1COM%2 of the program in %3 leads to it (%4)")
+              .arg(name)
+              .arg(port)
+              .arg(options.programFolder, served->link.path()));
+    return served;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,49 +124,19 @@
     // A missing image file is not an error: the radio then starts from a default RadioMemory.
     if (!options.imagePath.isEmpty() && QFileInfo::exists(options.imagePath) &&
         !memory.load(options.imagePath, &error)) {
-        printError(error);
-        return 1;
+        return fail(error);
     }
 
     // Must run before any radio starts, because threads take their signal mask from the thread
     // that creates them. A thread created earlier could receive Ctrl+C itself and end the process
     // before the memory is saved.
     const sigset_t stopSignals = blockStopSignals();
-    std::vector<std::unique_ptr<RadioSimulator>> radios;
-    std::vector<std::unique_ptr<PortLink>> links;
+    std::vector<std::unique_ptr<ServedRadio>> servedRadios;
     for (int index = 0; index < options.radios; ++index) {
-        const QString name =
-            options.radios == 1 ? QString() : QStringLiteral("radio %1: ").arg(index + 1);
-        auto radio = std::make_unique<RadioSimulator>(memory);
-        radio->setPaced(options.paced);
-        radio->setFaults(options.faults);
-        // name is captured by copy, so each radio's callback keeps its own prefix after the loop
-        // moves on.
-        radio->onCommand = [name](const RadioSimulator::CommandEntry& entry) {
-            printCommand(name, entry);
-        };
-        if (!radio->start()) {
-            printError(radio->errorString());
-            return 1;
-        }
-        print(QStringLiteral("%1Simulated radio on %2").arg(name, radio->slavePath()));
-
-        // A PortLink is made even without --link, so links stays index-aligned with radios for the
-        // shutdown loop.
-        auto link = std::make_unique<PortLink>();
-        if (!options.programFolder.isEmpty()) {
-            const int port = options.port + index;
-            if (!link->create(options.programFolder, port, radio->slavePath(), &error)) {
-                printError(error);
-                return 1;
-            }
-            print(QStringLiteral("%1COM%2 of the program in %3 leads to it (%4)")
-                      .arg(name)
-                      .arg(port)
-                      .arg(options.programFolder, link->path()));
-        }
-        radios.push_back(std::move(radio));
-        links.push_back(std::move(link));
+        auto served = serveRadio(options, memory, index, &error);
+        if (!served)
+            return fail(error);
+        servedRadios.push_back(std::move(served));
     }
     print(QStringLiteral("Press Ctrl+C to stop."));
 
@@ -124,17 +144,15 @@
     // Blocks until one of the three stop signals arrives; the radios keep serving on their own
     // threads meanwhile.
     sigwait(&stopSignals, &signal);
-    for (size_t index = 0; index < radios.size(); ++index) {
-        radios[index]->stop();
-        links[index]->remove();
+    for (const auto& served : servedRadios) {
+        served->radio.stop();
+        served->link.remove();
     }
     if (!options.imagePath.isEmpty()) {
         // Only the first radio's memory is saved; parse refuses --image together with more than
         // one radio, so this is the only radio whenever an image path is set.
-        if (!radios.front()->memory().save(options.imagePath, &error)) {
-            printError(error);
-            return 1;
-        }
+        if (!servedRadios.front()->radio.memory().save(options.imagePath, &error))
+            return fail(error);
         print(QStringLiteral("Memory saved to %1").arg(options.imagePath));
     }
     return 0;
